The look-up benchmark only ever makes the search box text longer within a word, so the cost of deleting characters is never measured, although each deletion is a new search, usually over a wider range. It also reports how slow the slowest keystroke is without saying which text caused it or how many results that text listed. Please measure deleting the same romanizations, headword and definition keys from the end down to one character, and make every keystroke benchmark name its slowest text and that text's result count. The existing benchmark names and counters must keep their meaning.

TypeKeystrokes takes a QStringList, sets each text into edtSearchText, and times each setText separately. The lists come from Growing, which returns the prefixes of a word from one character up to the whole word. Within a word the box therefore only gets longer. The only shortening that is timed happens where two words are joined, for example when the box goes from "zhong1" to "n". That is a replacement of the text, not a deletion.

Deleting matters because each backspace changes the box and so runs a search, just as a typed character does. A shorter prefix normally matches at least as many keys as the longer one before it, so the result list probably grows with each deletion. The main window also keeps a PrevSearchLength for the search box, which suggests that the handler compares the new length with the old one. I have not established what it does with a shorter text, and that is one more reason to measure deletion directly instead of assuming that it costs the same as typing.

The second weakness is in the report. The present code adds up sums, takes the largest mean as slowest_ms and then discards its position. The results counter is read once per iteration, after the last text. For the romanization benchmark that is the count for "ni3hao", whichever of the twelve texts was slowest. Someone who sees a high slowest_ms has to guess the text and cannot tell whether the time goes with a long result list.

A deletion run needs the whole word in the box before its first backspace, and putting it there is not a keystroke under test. So the sequence has to hold texts of two sorts: those that are timed, and those that only prepare the box. I introduce a small struct, TKeystroke, with the text and a Timed flag, and TypeKeystrokes takes a list of these. Growing marks every prefix as timed. The new Shrinking starts with the whole word untimed and continues with its shorter prefixes, timed.

One alternative is to pass a start text as an extra parameter of TypeKeystrokes. That works for the headword, which is a single word, but the romanization and definition benchmarks each join two words, and the second word needs its own preparation in the middle of the sequence. Another alternative is a plain reversed QStringList of prefixes with everything timed. Then the jump from an empty box to "zhong1" would count as a keystroke and blur the mean. The flag handles both and keeps joining words with the plus operator.

I also considered putting the deletions into the existing benchmarks, after the growing prefixes. That would change what keystroke_ms and slowest_ms mean under their present names and make earlier figures useless for comparison. Separate benchmarks, BM_DeleteRomanization, BM_DeleteHeadword and BM_DeleteDefinitionKey, leave the typing sequences exactly as they are. They also let the benchmark library's name filter select one direction. They use the same words as their typing counterparts, so the two can be read side by side.

For an untimed text the loop pauses the benchmark's own timer around setText and then continues with the next text. This keeps the preparation out of the library's time column as well as out of the counters. Pausing has some overhead of its own, but it happens once per word and lies outside the per-keystroke clock. The typing benchmarks contain no untimed texts, so they never take that branch.

The result count is now read after every timed keystroke, once MillisecondsSince has been added to the sum. The call therefore does not affect keystroke_ms or slowest_ms. It does fall inside the library's overall time for the iteration, where the present code already calls ResultCount once. A count should be tiny beside a search, so I accept that in exchange for a simple loop. The results counter is taken from the last entry of the per-text counts, which is the same moment as today: after the last text and before the Clear command.

The summary has to skip untimed entries. Dividing by the length of the whole list would make the mean of a deletion run too low, because the preparing texts contribute nothing to the sum. I count the timed entries and divide by that. For the slowest keystroke I keep an index instead of a value. Starting it at 0 is safe even when the first entry is untimed, because that entry's sum stays 0.0 and any keystroke with a positive time replaces it.

Take the typing of "zhong1" and "ni3hao" as an example, and assume for illustration that "z" takes 4 ms and each of the other eleven texts takes 1 ms. The present lines give a keystroke_ms of 15 divided by 12, which is 1.25, and a slowest_ms of 4, with nothing to tie the 4 to "z". The new lines give the same two numbers, because all twelve texts are timed. In addition the label ends with slowest at "z", and slowest_results holds the number of rows listed for "z".

Deleting the same words gives a list of twelve entries: "zhong1" untimed, then "zhong", "zhon", "zho", "zh" and "z", then "ni3hao" untimed and its five shorter prefixes. Ten entries are timed, so the mean divides by 10. The headword of seven characters gives six timed deletions, and "Hello" and "Paris" give four each. The present code has no way to produce any of these figures.

Shrinking stops at one character instead of going on to the empty text. An empty box is no longer a search for anything, and its cost would sit in the same mean as the real searches. It would also make the results counter describe an empty box, whereas stopping at one character leaves it with the count of a one-character prefix. A word of a single character would give only the untimed entry, but each word used here has at least five characters.

The slowest text goes into the label because a counter can only hold a number. The label still begins with Window().Label, so the dictionary in use remains at the front, and toStdString gives UTF-8 for the Chinese headword. This is a visible change for anyone who compares labels as whole strings, and so is the extra slowest_results counter. The comments at the top of the file and above TypeKeystrokes have to describe the deletions and the new report too.

There is no natural unit test for a benchmark, but a short run should show a few things. The three new benchmarks should appear beside the typing ones, and the text named in a deletion label should be a proper prefix of one of its words, never a whole word. The results of a deletion run should equal what typing only the first character of its last word lists, provided that the search depends on the text alone. That last condition is worth checking, since a difference would point at the handling of shortened text.

@@ -1,14 +1,17 @@
 // Look-up as you type in the main window, on the model path without
 // painting (the window is never shown): building each index list, every
-// keystroke of a growing romanization, headword and definition key, the
-// Clear command, and the wildcard scans of whole lists. A keystroke is the
+// keystroke of a growing romanization, headword and definition key, every
+// keystroke that deletes them again down to one character, the Clear
+// command, and the wildcard scans of whole lists. A keystroke is the
 // box's change: search, index selection and the entry numbers handed to
 // the result list.
 //
 // It works on the shipped dictionary when the data step has built it
 // (build/share/Brushwell/MainDict.bw1, or BRUSHWELL_SHARED_DATA), else on
 // the synthetic dictionary of 120,000 entries and 350,000 definitions.
-// Counters: ms per step (mean and slowest keystroke).
+// Counters: ms per step (mean and slowest keystroke). The keystroke
+// benchmarks name the text of their slowest keystroke in the label and
+// count the rows it lists.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,44 +37,78 @@
 
 namespace {
 
-// Types the texts one after the other into the box on page, then clears.
-// keystroke_ms is the mean of all keystrokes, slowest_ms the mean of the
-// keystroke that takes longest on average.
-void TypeKeystrokes(benchmark::State& state, int page, const QStringList& texts)
+// One text the box is given; an untimed one only puts the box into the
+// state that the next keystroke starts from.
+struct TKeystroke {
+    QString Text;
+    bool Timed = true;
+};
+
+// Gives the texts one after the other to the box on page, then clears.
+// keystroke_ms is the mean of all timed keystrokes, slowest_ms the mean of
+// the keystroke that takes longest on average; the label names its text,
+// and slowest_results is the number of rows it lists. results is the
+// number of rows after the last keystroke.
+void TypeKeystrokes(benchmark::State& state, int page, const QList<TKeystroke>& keystrokes)
 {
     TMainForm& form = *Window().Form;
     form.actSearchClearExecute(nullptr);
     form.pgcWordLists->setCurrentIndex(page);
-    QList<double> sums(texts.size(), 0.0);
-    int results = 0;
+    QList<double> sums(keystrokes.size(), 0.0);
+    QList<int> results(keystrokes.size(), 0);
     for (auto _ : state) {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+            if (!keystrokes[i].Timed) {
+                state.PauseTiming();
+                form.edtSearchText->setText(keystrokes[i].Text);
+                state.ResumeTiming();
+                continue;
+            }
             const auto start = Clock::now();
-            form.edtSearchText->setText(texts[i]);
+            form.edtSearchText->setText(keystrokes[i].Text);
             sums[i] += MillisecondsSince(start);
+            results[i] = form.ResultCount();
         }
-        results = form.ResultCount();
         form.actSearchClearExecute(nullptr);
     }
     const double runs = double(qMax<qint64>(state.iterations(), 1));
     double total = 0;
-    double slowest = 0;
-    for (const double sum : sums) {
-        total += sum;
-        slowest = qMax(slowest, sum / runs);
-    }
-    state.counters["keystroke_ms"] = total / runs / double(texts.size());
-    state.counters["slowest_ms"] = slowest;
-    state.counters["results"] = results;
-    state.SetLabel(Window().Label);
-}
-
-QStringList Growing(const QString& text)
-{
-    QStringList prefixes;
+    int timed = 0;
+    qsizetype slowest = 0;
+    for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+        if (!keystrokes[i].Timed)
+            continue;
+        total += sums[i];
+        ++timed;
+        if (sums[i] > sums[slowest])
+            slowest = i;
+    }
+    state.counters["keystroke_ms"] = total / runs / double(timed);
+    state.counters["slowest_ms"] = sums[slowest] / runs;
+    state.counters["slowest_results"] = results[slowest];
+    state.counters["results"] = results.last();
+    state.SetLabel(Window().Label + ", slowest at \"" + keystrokes[slowest].Text.toStdString() + "\"");
+}
+
+// The text typed character by character.
+QList<TKeystroke> Growing(const QString& text)
+{
+    QList<TKeystroke> keystrokes;
     for (int n = 1; n <= text.size(); ++n)
-        prefixes << text.left(n);
-    return prefixes;
+        keystrokes << TKeystroke{text.left(n), true};
+    return keystrokes;
+}
+
+// The text, put in whole and untimed, then deleted from its end down to
+// its first character. The box is not emptied, so that every text timed
+// is a search.
+QList<TKeystroke> Shrinking(const QString& text)
+{
+    QList<TKeystroke> keystrokes;
+    keystrokes << TKeystroke{text, false};
+    for (int n = int(text.size()) - 1; n >= 1; --n)
+        keystrokes << TKeystroke{text.left(n), true};
+    return keystrokes;
 }
 
 void BM_TypeRomanization(benchmark::State& state)
@@ -80,17 +117,35 @@
 }
 BENCHMARK(BM_TypeRomanization)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteRomanization(benchmark::State& state)
+{
+    TypeKeystrokes(state, pgRom, Shrinking(QStringLiteral("zhong1")) + Shrinking(QStringLiteral("ni3hao")));
+}
+BENCHMARK(BM_DeleteRomanization)->Unit(benchmark::kMillisecond);
+
 void BM_TypeHeadword(benchmark::State& state)
 {
     TypeKeystrokes(state, pgChar, Growing(u"中华人民共和国"_qs));
 }
 BENCHMARK(BM_TypeHeadword)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteHeadword(benchmark::State& state)
+{
+    TypeKeystrokes(state, pgChar, Shrinking(u"中华人民共和国"_qs));
+}
+BENCHMARK(BM_DeleteHeadword)->Unit(benchmark::kMillisecond);
+
 void BM_TypeDefinitionKey(benchmark::State& state)
 {
     TypeKeystrokes(state, pgDef, Growing(QStringLiteral("Hello")) + Growing(QStringLiteral("Paris")));
 }
 BENCHMARK(BM_TypeDefinitionKey)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteDefinitionKey(benchmark::State& state)
+{
+    TypeKeystrokes(state, pgDef, Shrinking(QStringLiteral("Hello")) + Shrinking(QStringLiteral("Paris")));
+}
+BENCHMARK(BM_DeleteDefinitionKey)->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state)
 {
